Programs that ask DOS for the date get no answer: function 2Ah of interrupt 21h is treated as unknown, so the caller reads whatever its registers already held as year, month and day. Setting the date with 2Bh does nothing either.

Please provide both. The date should start at 1 January 1980, as on a PC whose clock was never set, move on when the emulated clock passes midnight, and include the day of the week. Impossible dates and dates outside 1980 to 2099 should be refused as DOS does. Setting the time must leave the date alone.

The header comment lists the date among the things deliberately not provided, and it says that every other function prints one line and changes nothing. For AH=2Ah that is a poor answer. DOS has no error return for this function, so a program reads CX, DH, DL and AL straight after the interrupt and takes whatever was there as a date.

Function 2Bh has a similar problem. It is documented to report success or refusal in AL, but with nothing changed AL is simply what the caller passed in. A program that loads AX with 2B00h reads that as success, although no date has been stored anywhere.

The first question is where the date comes from. The host's calendar is the obvious candidate, but a program run without a window would then give different answers on different days, and the date would turn at the host's midnight instead of the emulated one. Time of day already comes from `idle_clock_value`, which is built only from `elapsed_ms` and `clock_offset_ms`. I want the date to follow that same clock.

That value helps further, because it is a plain millisecond count and does not restart at midnight. Dividing it by 86400000 gives the number of midnights the clock has passed. The date is then a starting day plus that quotient, and no code has to notice midnight when it happens. I divide the value as unsigned, so the day count keeps rising after the signed 32-bit value turns negative, which happens after about 24.8 days.

The starting day has to live somewhere per machine. `Machine` has no field for it, and adding one means changing a header that the whole program includes. A variable in this file would be shared by every machine a test creates, so one test's date would show up in the next. The emulated memory belongs to exactly one machine, and the BIOS data area has a suitable word at 0040:00CE, where later PC BIOSes keep a day counter of their own.

I store the starting day there as days since 1 January 1980. Zero is then the date I want for a clock that was never set, so no initialisation is needed as long as `machine_init` leaves that word zero. It probably does, since it fills in the whole memory map, but this still has to be checked. A guest can overwrite the word, just as it can overwrite anything in the BIOS data area.

All arithmetic on the stored word is modulo 65536. This matters when the program sets 1 January 1980 after the clock has already passed one midnight: the starting day is then minus one and is stored as FFFFh, and adding the one elapsed day gives 0 again. The last day DOS knows, 31 December 2099, is day 43829, so it fits easily in 16 bits. If the sum ends up beyond it, I report that last day instead of a year DOS cannot express.

Setting the time needs attention as well. `set_time` chooses `clock_offset_ms` so that the clock value equals the requested time of day, which throws away any whole days the clock had counted. Without a correction, a program that sets the time after midnight would move its own date back. I therefore read the current day before the offset changes and store it again afterwards. The calculation of the offset and the 0 in AL stay as they are.

As an example, take a stored day of 4442, which is 29 February 1992, and a clock value of 90000000, which is 25 hours. The quotient is 1, so the date is day 4443, 1 March. If the program now sets the time to 10:00, the clock value becomes about 36000000 and its quotient is 0. With only the offset changed, the date would fall back to 29 February; with the day stored again, the word becomes 4443 and the date remains 1 March.

For the calendar itself, the range from 1980 to 2099 keeps things simple. Every fourth year in it is a leap year, including 2000, so the century rule is never needed. Going from a date to a day number is a short sum over years and months. Going back, I subtract whole years and then whole months, which is at most 119 years and 11 months of subtraction. That is cheap enough that a closed formula would only be harder to check. The weekday follows from 1 January 1980 being a Tuesday.

`set_date` checks the year, the month and then the day against the length of that month, in that order, so the month table is only indexed with a valid month. A refused date puts FFh in AL and writes nothing, so the previous date stays in force. 29 February 1991 is refused, while 29 February 1992 is accepted and puts 0 in AL.

On a fresh machine with less than a day on the clock, a call with AX=2A00h leaves CX and DX untouched today. With the new code CX becomes 07BCh, which is 1980, DX becomes 0101h and AL becomes 2 for Tuesday. After the program sets 29 February 1992, the same call returns 07C8h in CX, 021Dh in DX and 6 in AL, a Saturday.

Neither date function feeds the idle detector. `get_time` returns what `idle_poll` says because programs spin on the time of day, whereas a date request is usually made once or together with a time request, which is counted already. Both new cases therefore return `RUN_CONTINUE`. `interrupt.cpp` passes on the result of `dos_interrupt`, and its signature does not change, so no caller has to be adapted.

Tests should pin the starting date with its weekday, a round trip through 2Bh and 2Ah for 29 February 1992 and 31 December 2099, and the refusals: month 0, month 13, day 0, 29 February 1991, and the years 1979 and 2100. They should also advance `elapsed_ms` by a day and expect the next date, then set the time and expect that date to be unchanged. If an existing test uses 2Ah or 2Bh as its example of an unknown function, it would need another number; I consider that unlikely, but it has to be checked.

@@ -1,10 +1,11 @@
 // DOS services: interrupt 20h (terminate) and the interrupt 21h functions a
 // DOS game needs, answered by host code with no DOS kernel in emulated memory:
-// console output through the BIOS teletype, the clock (with idle detection),
-// vectors, version, files and directories (dos_files, dos_directory) and the
-// stop paths. Every other function prints one line and changes nothing.
+// console output through the BIOS teletype, the clock (with idle detection)
+// and the date that follows it, vectors, version, files and directories
+// (dos_files, dos_directory) and the stop paths. Every other function prints
+// one line and changes nothing.
 //
-// Deliberately not provided: console input, the date, memory allocation and
+// Deliberately not provided: console input, memory allocation and
 // resident programs (they stop the machine), FCBs, program execution.
 #include "machine/dos.h"
 
@@ -22,6 +23,23 @@
 // one segment long: one without a terminator is cut off there instead of
 // running on through memory (a real DOS would print the segment forever).
 constexpr uint32_t DOLLAR_STRING_MAX = 0x10000;
+
+// The date is a day number, counted from 1 January 1980 (day 0, a Tuesday).
+// The word at 0040:00CE, where later PC BIOSes keep a day counter, holds the
+// day on which the emulated clock stood at 0; the midnights the clock has
+// passed since are added when the date is read. All of it is modulo 65536.
+constexpr uint32_t START_DAY_ADDRESS = 0x4CE;
+constexpr uint32_t MS_PER_DAY = 86400000;
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2099;
+constexpr int LAST_DAY = 43829;  // 31 December 2099
+constexpr int FIRST_WEEKDAY = 2;  // Tuesday; 0 is Sunday
+
+struct CalendarDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
 
 // Prints the string and charges the bytes it went through as CPU steps: the
 // BIOS teletype takes many instructions per character on a PC, and the
@@ -41,6 +59,48 @@
     set_reg_low(cpu, REG_AX, 0x24);
 }
 
+// Every fourth year from 1980 to 2099 is a leap year, 2000 included.
+bool is_leap_year(int year) { return year % 4 == 0; }
+
+int days_in_month(int year, int month) {
+    static constexpr uint8_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return DAYS[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+bool is_dos_date(const CalendarDate& date) {
+    if (date.year < FIRST_YEAR || date.year > LAST_YEAR) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+int day_from_date(const CalendarDate& date) {
+    int years = date.year - FIRST_YEAR;
+    int day = years * 365 + (years + 3) / 4;  // with the leap days of the years before
+    for (int month = 1; month < date.month; ++month) day += days_in_month(date.year, month);
+    return day + date.day - 1;
+}
+
+CalendarDate date_from_day(int day) {
+    CalendarDate date = {FIRST_YEAR, 1, 1};
+    for (int length; day >= (length = is_leap_year(date.year) ? 366 : 365); ++date.year) day -= length;
+    for (int length; day >= (length = days_in_month(date.year, date.month)); ++date.month) day -= length;
+    date.day += day;
+    return date;
+}
+
+// Midnights the emulated clock has passed. Unsigned, so that the count goes
+// on when the 32-bit clock value turns negative after 24 days.
+uint32_t clock_days(const Machine* m) { return uint32_t(idle_clock_value(m)) / MS_PER_DAY; }
+
+int current_day(const Machine* m) {
+    int day = uint16_t(phys_read16(&m->cpu, START_DAY_ADDRESS) + clock_days(m));
+    return day > LAST_DAY ? LAST_DAY : day;
+}
+
+void set_current_day(Machine* m, int day) {
+    phys_write16(&m->cpu, START_DAY_ADDRESS, uint16_t(uint32_t(day) - clock_days(m)));
+}
+
 int get_time(Machine* m) {
     CpuCore* cpu = &m->cpu;
     int32_t t = idle_clock_value(m);
@@ -54,8 +114,33 @@
 void set_time(Machine* m) {
     CpuCore* cpu = &m->cpu;
     double t = cpu_ch(cpu) * 3600000.0 + cpu_cl(cpu) * 60000.0 + cpu_dh(cpu) * 1000.0 + cpu_dl(cpu) * 10.0;
+    // The new offset drops the days the clock has counted; the date stays.
+    int day = current_day(m);
     // Truncated toward zero; kept to 32 bits as the clock arithmetic is.
     m->clock_offset_ms = int32_t(uint32_t(int64_t(t - m->elapsed_ms)));
+    set_current_day(m, day);
+    set_reg_low(cpu, REG_AX, 0);
+}
+
+void get_date(Machine* m) {
+    CpuCore* cpu = &m->cpu;
+    int day = current_day(m);
+    CalendarDate date = date_from_day(day);
+    cpu->regs[REG_CX] = uint16_t(date.year);
+    set_reg_high(cpu, REG_DX, uint8_t(date.month));
+    set_reg_low(cpu, REG_DX, uint8_t(date.day));
+    set_reg_low(cpu, REG_AX, uint8_t((day + FIRST_WEEKDAY) % 7));
+}
+
+// AL = 0 when the date was set, FFh when it is not one DOS knows.
+void set_date(Machine* m) {
+    CpuCore* cpu = &m->cpu;
+    CalendarDate date = {cpu->regs[REG_CX], cpu_dh(cpu), cpu_dl(cpu)};
+    if (!is_dos_date(date)) {
+        set_reg_low(cpu, REG_AX, 0xFF);
+        return;
+    }
+    set_current_day(m, day_from_date(date));
     set_reg_low(cpu, REG_AX, 0);
 }
 
@@ -96,6 +181,12 @@
             return RUN_CONTINUE;
         case 0x25:  // set interrupt vector
             set_vector(m);
+            return RUN_CONTINUE;
+        case 0x2A:  // get date
+            get_date(m);
+            return RUN_CONTINUE;
+        case 0x2B:  // set date
+            set_date(m);
             return RUN_CONTINUE;
         case 0x2C:  // get time
             return get_time(m);
